A plain read that succeeds does not say where its archival report went, neither in the text output nor in the --json document. Name the report's path in both when one was written, so users and scripts need not work it out.

When a plain read ends well, the --json branch prints a document with code, drive, image, kind, size, seconds, sha256 and md5, and the text branch prints the "Done:" line and then the checksums. Neither mentions the report. A script that wants to archive the image together with its report has to know the naming rule and also whether --no-report was given. A person at the terminal gets no hint that a second file now lies beside the image.

Both facts are already at hand in read_disk: report_path holds the name, and reported tells whether this run makes a report. A report that cannot be filed should already have ended the command with its own failure status before the success output, because file_report is declared to return that status. So reported should be enough as the condition here, and I don't need to look at the file system again.

For JSON I prefer to leave the key out when there is no report, rather than give it a null value. A read with --no-report then prints the same document as today. That means building the document as a named value first and adding "report" afterwards. app::Json is an ordered_json, so the new key lands after md5 and the existing keys keep their order. In the text form the path goes through printable, as the image name does, since it is derived from what the user typed. The line comes after the checksums, so the present lines keep their places.

For example, reading drive A into disk.img with --json gives a document that ends with md5 today; it will then end with "report": "disk.img.json". The same read without --json gains a last line, "Report written to disk.img.json". With --no-report, neither form changes. A test should pin down both forms with a report, and the absence of the key and of the line under --no-report.

@@ -121,20 +121,24 @@
   }
   const Checksums& sums = run.outcome.checksums;
   if (options.json) {
-    print_json(app::Json{{"code", JOB_OK},
-                         {"drive", std::string(1, letter)},
-                         {"image", options.image},
-                         {"kind", raw ? "raw" : "tessil"},
-                         {"size", run.done},
-                         {"seconds", run.seconds},
-                         {"sha256", sums.sha256},
-                         {"md5", sums.md5}});
+    app::Json document{{"code", JOB_OK},
+                       {"drive", std::string(1, letter)},
+                       {"image", options.image},
+                       {"kind", raw ? "raw" : "tessil"},
+                       {"size", run.done},
+                       {"seconds", run.seconds},
+                       {"sha256", sums.sha256},
+                       {"md5", sums.md5}};
+    // Only there when this read wrote one.
+    if (reported) document["report"] = report_path;
+    print_json(document);
     return exit_ok;
   }
   std::printf("Done: %s read into %s, %llu bytes in %.1f s\n", printable(drive).c_str(),
               printable(options.image).c_str(), static_cast<unsigned long long>(run.done),
               run.seconds);
   print_checksums(sums);
+  if (reported) std::printf("Report written to %s\n", printable(report_path).c_str());
   return exit_ok;
 }
 
